CompoundFileWriter::build works out how many sectors each part of the file takes before it places anything, and the placing steps further down have to match those counts exactly. The test for which streams are large is repeated for this, and the mini stream gets its own copy of the chaining logic. A small layout change can therefore write outside the sector list or leave wrong counts in the header. Please restructure build so that the counts follow from what has actually been placed. The bytes it produces, and the start sectors and offsets it remembers, must stay exactly as they are.

The difficulty in build is its order of work. It fills the mini stream first and then adds up dataSectors, miniStreamSectors, miniFatSectors and directorySectors into fixed. From fixed it derives fatCount, difatCount and total, and it sizes the fat and sectors vectors by those numbers. Only then does placeChain put content into sectors. Every placement therefore depends on a prediction made earlier in the same function, and the comment above build says so: the placing steps must use exactly these counts.

Nothing checks that agreement. placeChain writes through sectors[order[k]] and fat[order[k]], which are unchecked vector accesses. If a placement takes more sectors than were predicted, it can write past the end of sectors. If it takes fewer, empty QByteArrays remain at the end, so the file is shorter than total says. In a fixture writer both mistakes are unpleasant, because the failure would probably look like a fault in the reader under test.

The prediction also forces repetition. The condition that a stream has type 2 and at least kMiniCutoff bytes appears once for counting and once for placing, and the mini stream loop contains its inverse. The mini stream loop also builds its links by hand, each piece pointing to the next and the last one holding kEndOfChain. That is the forward case of placeChain with 64-byte pieces instead of file sectors.

The comment justifies counting first by saying that the FAT has to cover its own sectors. That is true, but it only concerns the FAT and the DIFAT, and these are the last two parts of the layout. When the directory has been placed, the number of other sectors is already a fact, so it does not have to be predicted. The loop that raises fatCount and difatCount until they cover themselves can run at that point, with the real number as its input.

I therefore introduce a small class in the anonymous namespace, SectorSpace, which owns the bytes of its sectors and one table entry per sector. Its addChain appends data as a chain and returns the first sector, and both arrays grow together. build uses two of them: file with the real sector size and mini with kMiniSectorSize. The links of file become the FAT, and the links of mini become the mini FAT.

A smaller remedy would be to keep the structure and assert at the end that next equals total. That would catch a mismatch, but the duplicated condition and the second chaining loop would remain, and anyone changing the layout would still have to edit two places. Splitting build into private member functions is not open to me either, because they would have to be declared in the class and I want to leave its interface alone. Helpers in the anonymous namespace avoid that.

The order of placement has to stay the same, because sector numbers follow from it. Large streams go first in the order in which they were added, then the mini stream, the mini FAT, the directory, the FAT and the DIFAT. Small and large streams can share one loop over entries_, since the small ones only grow mini and do not consume a file sector at that moment. The loop that already fills starts_ is the natural place, and its starts_.insert call stays as it is.

Consider a single stream of 150 bytes with 512-byte sectors. Today the mini stream loop produces three pieces with the links 1, 2 and kEndOfChain, padded to 192 bytes. The prediction gives one sector each for the mini stream, the mini FAT and the directory, so fixed is 3, fatCount is 1 and total is 4. In the new form mini.addChain yields the same three links and 192 bytes. The three chains then take sectors 0, 1 and 2 of file, its count is 3, and the loop again gives one FAT sector, number 3. With the 512-byte header the file has 2560 bytes in both cases.

Reversed chains need more care, because the old code filled an order vector and wrote into arbitrary positions. Appending means I have to visit the sectors in rising order and choose the piece that each one holds. For three sectors from 5 on, sector 5 receives the last piece and the end mark, sector 6 the middle piece and a link to 5, and sector 7 the first piece and a link to 6, and 7 is returned. The present code produces the same result by writing 7, 6 and 5 in that order. A stream of 5000 bytes in an otherwise empty container takes ten sectors and starts at 9 either way.

Empty data has to keep returning kEndOfChain without taking a sector. addChain checks for it at the start, which covers an empty stream and also a container without small streams, whose mini stream and mini FAT are both empty. That removes the two conditional expressions around miniStreamStart and miniFatStart. Entries that are not of type 2 are never passed to addChain, so they keep the initial kEndOfChain in entryStart.

The FAT must still describe itself. I keep the existing sequence of marking all FAT and DIFAT sectors first and turning the table into bytes afterwards. addMarked appends zeroed sectors with the given mark, and write fills them in later. At the end of the loop fatCount is exactly the number of sectors needed for all entries, so padding the table with 0xFF to whole sectors gives exactly the space that was marked. The FAT's sectors are consecutive, so one write is enough. With 512-byte sectors the boundary stays where it is: 127 other sectors need one FAT sector, and 128 need two.

Two header fields used the predicted counts, namely the number of directory sectors, which is nonzero only when shift_ is 12, and the number of mini FAT sectors. Both can now be derived from the byte arrays that were placed. The directory is filled up with unused entries until its size is a multiple of the sector size. It always contains the root entry and each entry has 128 bytes, so this stops at the same size as the present comparison with directorySectors.

Tests damage built files on purpose through fatEntryOffset, directoryEntryOffset and directoryStart, for example by making the directory's FAT entry point to itself. These depend on what build remembers in fatSectors_ and directoryStart_. Both are still set in the same pass and to the same numbers, because addMarked returns the sector numbers in rising order and addChain returns the directory's first sector. No caller has to change.

The useful check is a byte-for-byte comparison of the results before and after the change. It should cover both sector sizes, sizes on either side of 4096 bytes, reversed chains, an empty stream, a storage between streams, and a stream large enough to need a DIFAT sector. As a permanent test, I would pin the 2560 bytes of the 150-byte example and the start sector 9 of the reversed 5000-byte stream. Both values follow directly from the layout and would reveal a shifted sector at once.

@@ -90,6 +90,84 @@
 {
     return std::uint32_t((bytes + sectorSize - 1) / sectorSize);
 }
+
+// Fills the content up to whole sectors. What is empty or whole already stays as it is.
+void padToSectors(QByteArray& bytes, qsizetype sectorSize, char filler)
+{
+    bytes += QByteArray(qsizetype(sectorsFor(bytes.size(), sectorSize)) * sectorSize - bytes.size(), filler);
+}
+
+// An allocation table as the file stores it, in whole sectors. Bytes of 0xFF make the entries after
+// the last link read as unused.
+QByteArray tableBytes(const std::vector<std::uint32_t>& links, qsizetype sectorSize)
+{
+    QByteArray out;
+    for (std::uint32_t link : links)
+        out += le32(link);
+    padToSectors(out, sectorSize, char(0xFF));
+    return out;
+}
+
+// Sectors of one size, each with its entry in an allocation table. Content and table grow together,
+// so the number of sectors is always the number that has been placed.
+class SectorSpace {
+public:
+    explicit SectorSpace(qsizetype sectorSize)
+        : sectorSize_(sectorSize)
+    {
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    const std::vector<std::uint32_t>& links() const { return links_; }
+    // Also the number that the next added sector gets.
+    std::uint32_t count() const { return std::uint32_t(links_.size()); }
+
+    // Appends the data as linked sectors and returns the chain's first sector. Backwards, three
+    // sectors from 5 on are chained 7, 6, 5 and 7 is returned, so a reader that ignores the table
+    // gets the wrong order. Empty data takes no sector and returns the end mark.
+    std::uint32_t addChain(const QByteArray& data, bool backwards = false)
+    {
+        if (data.isEmpty())
+            return kEndOfChain;
+        const std::uint32_t first = count();
+        const std::uint32_t length = sectorsFor(data.size(), sectorSize_);
+        for (std::uint32_t k = 0; k < length; ++k) {
+            // Sector first + k holds this piece of the data.
+            const std::uint32_t piece = backwards ? length - 1 - k : k;
+            bytes_ += data.mid(qsizetype(piece) * sectorSize_, sectorSize_);
+            padToSectors(bytes_, sectorSize_, '\0');
+            if (piece + 1 == length)
+                links_.push_back(kEndOfChain);
+            else
+                links_.push_back(backwards ? first + k - 1 : first + k + 1);
+        }
+        return backwards ? first + length - 1 : first;
+    }
+
+    // Appends zeroed sectors that belong to no chain and have the mark as their table entry. Returns
+    // their numbers; write fills them in later.
+    std::vector<std::uint32_t> addMarked(std::uint32_t sectors, std::uint32_t mark)
+    {
+        std::vector<std::uint32_t> added;
+        for (std::uint32_t k = 0; k < sectors; ++k) {
+            added.push_back(count());
+            links_.push_back(mark);
+        }
+        bytes_ += QByteArray(qsizetype(sectors) * sectorSize_, '\0');
+        return added;
+    }
+
+    // Overwrites content from the start of a sector on; all sectors it covers must exist already.
+    void write(std::uint32_t sector, const QByteArray& data)
+    {
+        std::memcpy(bytes_.data() + qsizetype(sector) * sectorSize_, data.constData(), std::size_t(data.size()));
+    }
+
+private:
+    qsizetype sectorSize_;
+    QByteArray bytes_;
+    std::vector<std::uint32_t> links_;
+};
 
 } // namespace
 
@@ -366,105 +444,33 @@
     return sectorOffset(directoryStart_ + std::uint32_t(index / perSector)) + 128 * (index % perSector);
 }
 
-// Lays the sectors out as large streams, mini stream, mini FAT, directory, FAT and DIFAT. All
-// counts are settled first, because the FAT also has to cover its own sectors; the placing steps
-// below must use exactly these counts.
+// Lays the sectors out as large streams, mini stream, mini FAT, directory, FAT and DIFAT. The last
+// two depend on the number of sectors before them, so they are sized once everything else has been
+// placed.
 QByteArray CompoundFileWriter::build()
 {
     const qsizetype sectorSize = qsizetype(1) << shift_;
     const std::uint32_t perSector = std::uint32_t(sectorSize / 4);
 
-    // Mini stream and mini FAT for the small streams.
-    QByteArray miniStream;
-    std::vector<std::uint32_t> miniFat;
+    // The file's own sectors, whose table is the FAT, and the pieces of the mini stream, whose
+    // table is the mini FAT.
+    SectorSpace file(sectorSize);
+    SectorSpace mini(kMiniSectorSize);
     std::vector<std::uint32_t> entryStart(entries_.size(), kEndOfChain);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        // Storages, large streams and empty ones stay out; an empty stream keeps the end-of-chain
-        // mark as its start.
-        if (e.type != 2 || e.data.size() >= kMiniCutoff || e.data.isEmpty())
-            continue;
-        const std::uint32_t first = std::uint32_t(miniStream.size() / kMiniSectorSize);
-        const std::uint32_t count = sectorsFor(e.data.size(), kMiniSectorSize);
-        // A stream's pieces are consecutive, so each points to the next: 150 bytes starting at
-        // piece 4 give 5, 6 and the end mark.
-        for (std::uint32_t k = 0; k < count; ++k)
-            miniFat.push_back(k + 1 < count ? first + k + 1 : kEndOfChain);
-        miniStream += e.data;
-        // Padding to whole pieces, 42 bytes for a stream of 150, keeps the division for the next
-        // stream's start exact.
-        miniStream += QByteArray(qsizetype(count) * kMiniSectorSize - e.data.size(), '\0');
-        entryStart[i] = first;
-    }
-
-    // Sector counts of everything but the FAT and DIFAT.
-    std::uint32_t dataSectors = 0;
-    for (const Entry& e : entries_) {
-        if (e.type == 2 && e.data.size() >= kMiniCutoff)
-            dataSectors += sectorsFor(e.data.size(), sectorSize);
-    }
-    const std::uint32_t miniStreamSectors = sectorsFor(miniStream.size(), sectorSize);
-    const std::uint32_t miniFatSectors = sectorsFor(qsizetype(miniFat.size()) * 4, sectorSize);
-    // One more entry than was added, for the root.
-    const std::uint32_t directorySectors = sectorsFor(qsizetype(entries_.size() + 1) * 128, sectorSize);
-    const std::uint32_t fixed = dataSectors + miniStreamSectors + miniFatSectors + directorySectors;
-    std::uint32_t fatCount = 1;
-    std::uint32_t difatCount = 0;
-    // FAT and DIFAT sectors need FAT entries too, so the counts are raised until they cover
-    // themselves. With 512-byte sectors, 127 other sectors and 1 FAT sector just fit in 128
-    // entries; 128 others need a second FAT sector.
-    for (;;) {
-        const std::uint32_t needFat = sectorsFor(qsizetype(fixed + fatCount + difatCount) * 4, sectorSize);
-        // The header lists 109 FAT sectors. Each DIFAT sector lists one fewer than it has slots,
-        // as its last slot links to the next: at 512 bytes, 110 to 236 FAT sectors need one and
-        // 237 need two.
-        const std::uint32_t needDifat = needFat > 109 ? (needFat - 109 + perSector - 2) / (perSector - 1) : 0;
-        if (needFat == fatCount && needDifat == difatCount)
-            break;
-        fatCount = std::max(fatCount, needFat);
-        difatCount = std::max(difatCount, needDifat);
-    }
-    const std::uint32_t total = fixed + fatCount + difatCount;
-    std::vector<std::uint32_t> fat(std::size_t(fatCount) * perSector, kFree);
-    std::vector<QByteArray> sectors(total);
-    std::uint32_t next = 0;
-
-    // Takes the next free sectors, fills them and links them in the FAT, then returns the chain's
-    // first sector. Backwards, three sectors from 5 on are chained 7, 6, 5 and 7 is returned, so a
-    // reader that ignores the FAT gets the wrong order. Empty data takes no sector and returns the
-    // end mark.
-    auto placeChain = [&](const QByteArray& data, bool backwards) {
-        const std::uint32_t count = sectorsFor(data.size(), sectorSize);
-        const std::uint32_t first = next;
-        next += count;
-        std::vector<std::uint32_t> order(count);
-        for (std::uint32_t k = 0; k < count; ++k)
-            order[k] = backwards ? first + count - 1 - k : first + k;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            QByteArray piece = data.mid(qsizetype(k) * sectorSize, sectorSize);
-            piece += QByteArray(sectorSize - piece.size(), '\0');
-            sectors[order[k]] = piece;
-            fat[order[k]] = k + 1 < count ? order[k + 1] : kEndOfChain;
-        }
-        return count ? order.front() : kEndOfChain;
-    };
 
     starts_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.type == 2 && e.data.size() >= kMiniCutoff)
-            entryStart[i] = placeChain(e.data, reversed_);
+        // A storage keeps the end-of-chain mark as its start, and an empty stream gets the same.
+        if (e.type == 2)
+            entryStart[i] = e.data.size() < kMiniCutoff ? mini.addChain(e.data) : file.addChain(e.data, reversed_);
         // For a small stream this number counts 64-byte pieces in the mini stream, not sectors of
         // the file.
         starts_.insert(e.name, entryStart[i]);
     }
-    const std::uint32_t miniStreamStart = miniStream.isEmpty() ? kEndOfChain : placeChain(miniStream, false);
-    QByteArray miniFatBytes;
-    for (std::uint32_t v : miniFat)
-        miniFatBytes += le32(v);
-    // Bytes of 0xFF make the remaining entries read as unused.
-    miniFatBytes += QByteArray(qsizetype(miniFatSectors) * sectorSize - miniFatBytes.size(), char(0xFF));
-    const std::uint32_t miniFatStart = miniFat.empty() ? kEndOfChain : placeChain(miniFatBytes, false);
+    const std::uint32_t miniStreamStart = file.addChain(mini.bytes());
+    const QByteArray miniFat = tableBytes(mini.links(), sectorSize);
+    const std::uint32_t miniFatStart = file.addChain(miniFat);
 
     QByteArray directory;
     // Each entry is exactly 128 bytes. The name field has 64 of them including a closing zero, so
@@ -487,7 +493,7 @@
     // The root entry holds the mini stream's start and size, and its child is the first added
     // entry.
     directory += dirEntry(QStringLiteral("Root Entry"), 5, kFree, entries_.empty() ? kFree : 1, miniStreamStart,
-                          std::uint64_t(miniStream.size()));
+                          std::uint64_t(mini.bytes().size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Entry i has directory index i + 1, so its right neighbour is i + 2. The entries thus
         // form one chain to the right, without left links.
@@ -495,28 +501,34 @@
         directory += dirEntry(entries_[i].name, entries_[i].type, right, kFree, entryStart[i],
                               std::uint64_t(entries_[i].data.size()));
     }
-    while (directory.size() < qsizetype(directorySectors) * sectorSize)
+    while (directory.size() % sectorSize != 0)
         directory += dirEntry(QString(), 0, kFree, kFree, 0, 0);
-    directoryStart_ = placeChain(directory, false);
-
-    fatSectors_.clear();
+    directoryStart_ = file.addChain(directory);
+
+    // FAT and DIFAT sectors need FAT entries too, so the counts are raised until they cover
+    // themselves. With 512-byte sectors, 127 other sectors and 1 FAT sector just fit in 128
+    // entries; 128 others need a second FAT sector.
+    const std::uint32_t others = file.count();
+    std::uint32_t fatCount = 1;
+    std::uint32_t difatCount = 0;
+    for (;;) {
+        const std::uint32_t needFat = sectorsFor(qsizetype(others + fatCount + difatCount) * 4, sectorSize);
+        // The header lists 109 FAT sectors. Each DIFAT sector lists one fewer than it has slots,
+        // as its last slot links to the next: at 512 bytes, 110 to 236 FAT sectors need one and
+        // 237 need two.
+        const std::uint32_t needDifat = needFat > 109 ? (needFat - 109 + perSector - 2) / (perSector - 1) : 0;
+        if (needFat == fatCount && needDifat == difatCount)
+            break;
+        fatCount = std::max(fatCount, needFat);
+        difatCount = std::max(difatCount, needDifat);
+    }
+
     // The FAT's own sectors are marked before any of it is turned into bytes; written earlier, the
     // table would lack these marks and those of the DIFAT.
-    for (std::uint32_t k = 0; k < fatCount; ++k) {
-        fatSectors_.push_back(next);
-        fat[next++] = kFatSector;
-    }
-    std::vector<std::uint32_t> difatSectors;
-    for (std::uint32_t k = 0; k < difatCount; ++k) {
-        difatSectors.push_back(next);
-        fat[next++] = kDifatSector;
-    }
-    for (std::uint32_t k = 0; k < fatCount; ++k) {
-        QByteArray piece;
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            piece += le32(fat[std::size_t(k) * perSector + j]);
-        sectors[fatSectors_[k]] = piece;
-    }
+    fatSectors_ = file.addMarked(fatCount, kFatSector);
+    const std::vector<std::uint32_t> difatSectors = file.addMarked(difatCount, kDifatSector);
+    // The table fills exactly the fatCount sectors marked for it, which are consecutive.
+    file.write(fatSectors_.front(), tableBytes(file.links(), sectorSize));
     for (std::uint32_t k = 0; k < difatCount; ++k) {
         QByteArray piece;
         for (std::uint32_t j = 0; j + 1 < perSector; ++j) {
@@ -526,7 +538,7 @@
             piece += le32(index < fatSectors_.size() ? fatSectors_[index] : kFree);
         }
         piece += le32(k + 1 < difatCount ? difatSectors[k + 1] : kEndOfChain);
-        sectors[difatSectors[k]] = piece;
+        file.write(difatSectors[k], piece);
     }
 
     QByteArray header;
@@ -537,8 +549,9 @@
     header += le16(0x003E) + le16(shift_ == 12 ? 4 : 3) + le16(0xFFFE) + le16(std::uint16_t(shift_)) + le16(6);
     header += QByteArray(6, '\0');
     // Version 3 files leave the number of directory sectors at 0.
-    header += le32(shift_ == 12 ? directorySectors : 0) + le32(fatCount) + le32(directoryStart_) + le32(0);
-    header += le32(kMiniCutoff) + le32(miniFatStart) + le32(miniFatSectors);
+    header += le32(shift_ == 12 ? sectorsFor(directory.size(), sectorSize) : 0);
+    header += le32(fatCount) + le32(directoryStart_) + le32(0);
+    header += le32(kMiniCutoff) + le32(miniFatStart) + le32(sectorsFor(miniFat.size(), sectorSize));
     header += le32(difatCount ? difatSectors.front() : kEndOfChain) + le32(difatCount);
     for (std::uint32_t k = 0; k < 109; ++k)
         header += le32(k < fatSectors_.size() ? fatSectors_[k] : kFree);
@@ -546,12 +559,8 @@
     // sectorOffset assumes.
     header += QByteArray(std::max<qsizetype>(512, sectorSize) - header.size(), '\0');
 
-    QByteArray out = header;
-    out.reserve(header.size() + qsizetype(total) * sectorSize);
     // In order of sector number, so a sector's place in the file follows from its number alone.
-    for (const QByteArray& piece : sectors)
-        out += piece;
-    return out;
+    return header + file.bytes();
 }
 
 QByteArray xlsFile(const QByteArray& workbookStream, int sectorShift, const QString& streamName)
